The stopwatch tests leave several promises unchecked. Their cases stop well short of a full turn of the 32-bit timer, each measured span is read once before a restart, and every watch runs alone on a virtual clock that has a performance counter. Please cover the longest span a watch can report, spans of a full turn and just beyond, repeated readings, a machine without a counter, and two watches running together. Also check the stopwatch against the real timer. Callers rely on these elapsed times, so a regression should show up here. The existing checks must stay.

The table-driven stopwatch test sets a virtual clock to `start_ms`, advances it by `advance_ms` and expects `ElapsedMs()` to equal `advance_ms`. The longest advance in its four rows is 1234 ms. The row across the wrap advances by only 0x20, and the row from the wrap itself advances by 99. These rows show that the starting point may lie on either side of the wrap, but they say nothing about a span that is itself as long as the timer's range.

The cause is the shape of the table. `advance_ms` is a `ULONGLONG`, while `ElapsedMs()` returns a `DWORD`, so the expectation `EXPECT_EQ(watch.ElapsedMs(), c.advance_ms)` can hold only when the advance fits in 32 bits. A row with an advance of 0x100000000 + 3 would compare 3 with 4294967299 and fail, although 3 is the right answer for a 32-bit timer difference. The longer spans therefore need an expected value of their own.

I give `StopwatchCase` a `DWORD` field named `expected` and compare against that. An alternative is to cast `advance_ms` to `DWORD` in the comparison, which needs no extra column. I prefer the explicit value because the cast would repeat in the test the truncation that the test is meant to check, and a reader would have to work out what a long row yields. The four present rows keep their inputs, and their expected values equal their advances, so the checks they make today stay as strict as they are.

Three rows cover the edge of the range, all starting at 500 ms. An advance of 0xFFFFFFFF is the longest span that 32 bits can hold, and it must come back whole. With one millisecond more, 0x100000000, the timer is back at its starting value and the watch reads 0. With 0x100000000 + 3 it reads 3. The last two results are a limit of the stopwatch rather than a wish, but callers should be able to see that limit stated, and a change to it ought to be deliberate.

The arithmetic is safe on the virtual side. `VirtualClock` keeps 64-bit ticks at 10000 per millisecond, so an advance of about 4.3 billion milliseconds is about 4.3e13 ticks, far below the 64-bit limit. No real waiting is involved, since `AdvanceMs` only adds to that count.

The second gap is in the loop body. After the advance the watch is read once, and `Restart()` follows straight away. If `ElapsedMs()` were to move its own start forward, that first reading would still be right. A second reading with no time passing in between settles it: for the 1234 ms row both readings must be 1234, whereas a watch that restarted itself on reading would give 0 the second time. I put this check in the loop so that it runs for every row, with a message that names the rule.

The stopwatch is documented as measuring the winmm timer, and the virtual clock can be told that it has no performance counter. A separate test uses that setting and starts at 0xFFFFFFF0, so that the missing counter and the wrap are met together. Advancing by 0x20 must read 0x20, a restart must read 0, and a virtual `Sleep(7)` must then read 7. Should someone move the stopwatch to the counter and forget the fallback, this test would probably be the one to catch it. I keep it out of the table because a counter column would double the rows to express a single fact.

Two watches running together deserve a small test too. The first starts at 1000 ms and the second 30 ms later; after another 12 ms they must read 42 and 12. Restarting the first must bring it to 0 and leave the second at 12, and 5 ms later they must read 5 and 17. This pins down that the start belongs to the instance, which a loop with one watch at a time cannot show.

The remaining gap is the real clock. The virtual clock proves the arithmetic, not that the stopwatch follows the same timer as `timeGetTime()` in normal use. An exact expectation after a real `Sleep(10)` would be fragile, because the scheduler may wake the thread late. Instead I take a timer reading on each side of the construction and on each side of the `ElapsedMs()` call. The elapsed time can then be no smaller than the difference of the two inner readings and no larger than the difference of the two outer ones.

For example, suppose the readings around the start are 100 and 101 and those around the end are 112 and 113. The watch must then report at least 11 and at most 13. These bounds hold however long the thread is delayed, because a delay widens them along with the measurement. The unsigned subtractions also stay right if the timer wraps during the test. Three rounds with a 10 ms sleep keep the waiting short.

The opening comment says that one test uses the real clock and brackets a reading between two others. With the stopwatch checked in the same way that becomes false, so it has to speak of two tests. The production code needs nothing, because the values I expect follow from what the stopwatch documents: elapsed milliseconds of a 32-bit timer since the last restart.

@@ -1,8 +1,8 @@
 /*
  * Checks the millisecond clock and the stopwatch mostly against a virtual kernel clock, so large
  * times and 32-bit wraps need no real waiting. A scoped object puts the virtual clock in place
- * before the Clock or Stopwatch under test is built, and the test then moves time by hand. One
- * test uses the real clock instead and brackets a reading between two others.
+ * before the Clock or Stopwatch under test is built, and the test then moves time by hand. Two
+ * tests use the real clock instead and bracket each reading between two others.
  */
 #include "engine/files/clock.h"
 
@@ -74,14 +74,19 @@
     const char* name;
     ULONGLONG start_ms;
     ULONGLONG advance_ms;
+    DWORD expected;  // the low 32 bits of advance_ms
 };
 
 TEST(StopwatchTest, ElapsedIsTheTimerSinceTheRestart) {
     const StopwatchCase cases[] = {
-        {"nothing passed", 500, 0},
-        {"some time", 500, 1234},
-        {"across the timer's wrap", 0xFFFFFFF0ull, 0x20},
-        {"from the wrap itself", 0x100000000ull, 99},
+        {"nothing passed", 500, 0, 0},
+        {"some time", 500, 1234, 1234},
+        {"across the timer's wrap", 0xFFFFFFF0ull, 0x20, 0x20},
+        {"from the wrap itself", 0x100000000ull, 99, 99},
+        {"the longest time 32 bits hold", 500, 0xFFFFFFFFull, 0xFFFFFFFF},
+        // After a full turn the timer is back at its start, so whole turns are not counted.
+        {"a full turn of the timer", 500, 0x100000000ull, 0},
+        {"just past a full turn", 500, 0x100000000ull + 3, 3},
     };
     VirtualClock virtual_clock;
     ScopedKernelClock use(&virtual_clock);
@@ -92,7 +97,8 @@
         // In the wrap case the timer goes from 0xFFFFFFF0 to 0x10, and the 32-bit difference is
         // still 0x20.
         virtual_clock.AdvanceMs(c.advance_ms);
-        EXPECT_EQ(watch.ElapsedMs(), c.advance_ms);
+        EXPECT_EQ(watch.ElapsedMs(), c.expected);
+        EXPECT_EQ(watch.ElapsedMs(), c.expected) << "a reading must not restart the watch";
         watch.Restart();
         EXPECT_EQ(watch.ElapsedMs(), 0u);
         Sleep(7);  // virtual: moves the clock
@@ -100,4 +106,51 @@
     }
 }
 
+// The watch reads the timer, so a machine without a counter measures the same, wrap included.
+TEST(StopwatchTest, ElapsedNeedsNoCounter) {
+    VirtualClock virtual_clock(0xFFFFFFF0ull);
+    virtual_clock.SetHasCounter(false);
+    ScopedKernelClock use(&virtual_clock);
+    Stopwatch watch;
+    virtual_clock.AdvanceMs(0x20);
+    EXPECT_EQ(watch.ElapsedMs(), 0x20u);
+    watch.Restart();
+    EXPECT_EQ(watch.ElapsedMs(), 0u);
+    Sleep(7);  // virtual: moves the clock
+    EXPECT_EQ(watch.ElapsedMs(), 7u);
+}
+
+TEST(StopwatchTest, EachWatchKeepsItsOwnStart) {
+    VirtualClock virtual_clock(1000);
+    ScopedKernelClock use(&virtual_clock);
+    Stopwatch first;
+    virtual_clock.AdvanceMs(30);
+    Stopwatch second;
+    virtual_clock.AdvanceMs(12);
+    EXPECT_EQ(first.ElapsedMs(), 42u);
+    EXPECT_EQ(second.ElapsedMs(), 12u);
+    first.Restart();
+    EXPECT_EQ(first.ElapsedMs(), 0u);
+    EXPECT_EQ(second.ElapsedMs(), 12u);
+    virtual_clock.AdvanceMs(5);
+    EXPECT_EQ(first.ElapsedMs(), 5u);
+    EXPECT_EQ(second.ElapsedMs(), 17u);
+}
+
+// The watch starts between the first two timer readings and is read between the last two, so its
+// time lies between the inner and the outer difference, however long the sleep really takes.
+TEST(StopwatchTest, RealElapsedAgreesWithTheTimer) {
+    for (int i = 0; i < 3; ++i) {
+        const DWORD before_start = timeGetTime();
+        const Stopwatch watch;
+        const DWORD after_start = timeGetTime();
+        Sleep(10);
+        const DWORD before_read = timeGetTime();
+        const DWORD elapsed = watch.ElapsedMs();
+        const DWORD after_read = timeGetTime();
+        EXPECT_GE(elapsed, before_read - after_start);
+        EXPECT_LE(elapsed, after_read - before_start);
+    }
+}
+
 }  // namespace
